The hint tests check that removed notes stay away through undo and redo, but not whether the hint's removal takes up an undo step. Pin down that after writing the candidates and taking such a hint, one undo clears the notes and one redo restores what the hint left.

The present checks end with `noneCameBack("two redos")`, then no further redo and no mistakes. They show that the removed notes stay away and that the history is at its end, but they do not count steps. If the removal were kept as a step of its own, a run with equally many undos and redos would still finish with `canRedo()` false. The player would then have to press undo once more than the number of edits made, and nothing here would say so.

`NoteHistory` documents `removeEverywhere` as final, like a right move's cleaning, and says that such a move is not an edit. The step count should therefore be that of the player's own edits. The simplest history that shows this is one `fillCandidates()` with an empty `edit`, because it leaves exactly one step to take back. I prefer a separate test to more assertions at the end of the present one, where the extra note toggle would blur the count. Counting needs a small helper in `Game` that undoes while `canUndo()` holds and returns the number of steps. A single `undo()` followed by a check of `canUndo()` would also work, but a failing count says how many steps there really were.

With the candidates written and a level 4 removal made, the history should hold the empty start and the candidates less what right moves and the hint took. The helper then returns 1 and the notes equal `Notes{}`. If the removal were a step too, it would return 2. One `redo()` must give back the exact notes that stood before the undo, and `canRedo()` must be false again.

The hints pressed before the removal may fill cells, and that cleaning should not disturb the count: an empty start stays empty, and each grey cell keeps at least the note of its own colour. I also compare the view's picture after the redo, since the player sees that and not the history. The `ASSERT_NE` on the removal keeps the test from passing on a problem where no hint removes anything.

@@ -34,6 +34,13 @@
             return removed;
         }
         return {};
+    }
+
+    // Takes back every edit the history still holds; how many there were.
+    int undoAll() {
+        int steps = 0;
+        for (; game.canUndo(); ++steps) game.undo();
+        return steps;
     }
 
     const Problem& problem;
@@ -88,5 +95,21 @@
     EXPECT_EQ(game.mistakeCount(), 0);
 }
 
+// Nor is the removal a step of its own: with the candidates as the only edit, one undo takes
+// them all back, and one redo gives the notes as the hint left them.
+TEST(HintMove, ARemovalIsNoStepOfItsOwn) {
+    const Problem problem = generate(Level::Medium, 1);
+    Game played(problem);
+    ASSERT_NE(played.removalAfter([](PuzzleGame&) {}), Notes{});
+    PuzzleGame& game = played.game;
+    const Notes left = game.notes();
+    EXPECT_EQ(played.undoAll(), 1);
+    EXPECT_EQ(game.notes(), Notes{});
+    game.redo();
+    EXPECT_EQ(game.notes(), left);
+    EXPECT_EQ(played.view.picture().notes, left.masks);
+    EXPECT_FALSE(game.canRedo());
+}
+
 }  // namespace
 }  // namespace irodorin
